The benchmark states what a no-change reconcile must satisfy: it costs at most three inspections and writes no file. Nothing can enforce this, because the program exits with 0 even when the ratio prints as OVER or entries changed. Please add a `--check` option for use in scripts. With it, the exit status should be 1 when the ratio is over the limit, when no ratio was measured, when a benchmark failed, or when any reconcile changed an entry. The reasons, including the paths of changed entries, should go to stderr. Unrecognised arguments should be refused. Valid runs without `--check` should behave as today.

The opening comment of this benchmark sets two expectations for a no-change reconcile: at most three times the cost of one inspection, and no file written. The program measures both, but a person has to read the output to learn the result. `main` ends in `return 0`, and the comment above `fs::remove_all` says outright that the 3x limit is only printed and does not affect the status. A script that runs the benchmark therefore cannot notice a regression without parsing the text.

Take an inspection of 4 ms and a reconcile of 14 ms. The ratio is 3.5, `Finalize` prints `3.50x (OVER 3x)`, and the process exits with 0. With 4 ms and 10 ms the ratio is 2.5, the word is `within`, and the status is again 0. The two outcomes differ in one word on stdout, and that is the gap I want to close.

I make the verdict optional, behind `--check`. A benchmark is often run on a busy machine just to see the numbers, and a failing status there would be a nuisance. Someone may also filter down to one benchmark, which is legitimate for exploration but leaves no ratio. A run without the option therefore keeps its status of 0 and the same lines on stdout.

The ratio is the simplest condition. `Finalize` currently compares against a literal 3.0 and also spells `3x` in the format string. A second comparison elsewhere could drift away from these, so I introduce `max_ratio` and use it for the printed word, the printed limit and the check. Formatting it with `%g` gives `3`, so the printed text stays `3x`. The comparison stays inclusive: the check fails only for a ratio greater than `max_ratio`, so exactly 3.0 passes, just as it prints `within`.

A missing ratio must also fail under `--check`. `Finalize` returns early when either time is 0, which the comment on the members defines as not measured. If the check treated that as success, a filter that matches only one benchmark, or none, would pass without comparing anything. The check therefore tests the same two members and reports that both benchmarks have to run and succeed.

The changed entries need more care. `entries_changed` is overwritten by each call of `BM_ReconcileAllNoChange`, as its comment says. The benchmark library calls a function several times while it looks for a suitable iteration count. Suppose the first call alters one file and later calls alter nothing. The first comparison gives 1, the last gives 0, and the program prints 0. For a gate that is the wrong answer, because the first reconcile did write.

I could turn `entries_changed` into a running total, but that would alter the number a plain run prints. Instead I leave it as the count from the latest call and add `changes_seen`, a set that collects what every call found. In the example above, stdout still says 0, while the check reports one change and fails. The message says "in all" so that the difference between the two numbers is understandable.

A count alone is a poor reason for a failure, particularly as `main` deletes the temporary home at the end and leaves nothing to look at. `changed` already visits each differing path, so I let it return descriptions instead of a number. For a = {x:1, y:2} and b = {x:1, y:3, z:4}, it returns 2 today. It will return `altered y` and `added z`, and the size of that vector is still 2. A path that exists only in a becomes `removed`. The caller takes `size()` for `entries_changed`, so the printed count is computed from the same rules.

A set is the right container for the collected changes, because a file altered in every call should be listed once and not once per call. The output also needs a bound: a reconcile that rewrites everything could touch thousands of paths. I print the first twenty and then the number left over. With 23 changes, that is twenty paths followed by `and 3 more`.

Failures inside the benchmarks are the last condition. Both report them through `SkipWithError`, which tells the library but leaves nothing that `main` can ask about afterwards. The reporter could look for an error in each `Run`, but the field for that has changed between versions of the library, and I do not want to tie this file to one of them. A small helper, `fail`, records the message in `failures_seen` and then calls `SkipWithError` with the same text, so the console output for a failed benchmark does not change. The set also handles the reconcile loop, where the same message can be raised for several outcomes and iterations.

Recording failures separately matters with repetitions too. The reporter keeps only the time of the latest matching run, so a failed repetition followed by a good one would otherwise leave a valid ratio and no trace of the failure. The ratio itself is still judged on the latest run, which is the one printed, so the verdict and the printed line never disagree about it.

For the arguments, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. I take `--check` out after that, wherever it stands. Anything still left is ignored today, which becomes dangerous once an option decides the exit status: `--chekc` would run the whole benchmark and return 0, and the script would believe the check had passed. `benchmark::ReportUnrecognizedArguments` exists for this purpose, so I use it and return 1 before any benchmark runs. This is the one difference that a run without `--check` can notice, and it affects only arguments that have no effect now.

The verdict goes to stderr, so that stdout holds the same report with or without the option. I flush stdout first, because the two streams often end up in one log and the reasons should follow the figures they refer to. The verdict is taken after the cleanup, which is safe because it depends only on values held in memory. The comment at the cleanup has to change, since the limit can now affect the status; a failed cleanup still cannot.

A test should pin down the exit status for a ratio of exactly 3.0, for one just above it, for a filter that leaves out one benchmark, and for a misspelled option. It should also cover a change that only the first call makes. What I still have to check is whether a reconcile touches some bookkeeping file under the temporary home, such as a lock. The snapshot covers the whole home, so `--check` would report that, and given the stated rule that nothing is written, I think it should.

@@ -4,6 +4,11 @@
 // id known, against one cmd_inspect of the same items in the same run. A
 // no-change reconcile should cost at most three inspections and write no
 // file. Prints both, the ratio and the number of entries that changed.
+//
+// With --check the exit status tells whether that held: it is 1, with the
+// reasons on stderr, when the ratio is over the limit or was not measured,
+// when a benchmark failed, or when any of the reconciles changed an entry.
+// Without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,7 +18,10 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/api.hpp"
 #include "api/reconcile.hpp"
@@ -79,16 +87,20 @@
     return out;
 }
 
-// Counts paths that were removed, altered or added. With a = {x:1, y:2} and b = {x:1, y:3, z:4},
-// the first loop counts y and the second counts z, giving 2; the second looks only at paths absent
-// from a, so nothing is counted twice.
-std::size_t changed(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
-    std::size_t n = 0;
-    for (const auto& [path, what] : a)
-        if (auto it = b.find(path); it == b.end() || it->second != what) ++n;
+// Names the paths that were removed, altered or added, each with what happened to it. With
+// a = {x:1, y:2} and b = {x:1, y:3, z:4}, the first loop gives "altered y" and the second
+// "added z"; the second looks only at paths absent from a, so no path is named twice.
+std::vector<std::string> changed(const std::map<std::string, std::string>& a,
+                                 const std::map<std::string, std::string>& b) {
+    std::vector<std::string> out;
+    for (const auto& [path, what] : a) {
+        auto it = b.find(path);
+        if (it == b.end()) out.push_back("removed " + path);
+        else if (it->second != what) out.push_back("altered " + path);
+    }
     for (const auto& [path, what] : b)
-        if (!a.contains(path)) ++n;
-    return n;
+        if (!a.contains(path)) out.push_back("added " + path);
+    return out;
 }
 
 struct World {
@@ -147,6 +159,23 @@
 // benchmark overwrites it.
 std::size_t entries_changed = 0;
 
+// The most inspections that a no-change reconcile may cost.
+constexpr double max_ratio = 3.0;
+// The most changes that a failed --check lists by path.
+constexpr std::size_t max_changes_shown = 20;
+
+// What --check judges besides the ratio. The library calls a benchmark several times while it
+// looks for an iteration count, so these collect over all calls: a file written only by the first
+// reconcile still counts. As sets, they hold a change or failure that recurs only once.
+std::set<std::string> changes_seen;
+std::set<std::string> failures_seen;
+
+// Marks the run as failed, and remembers why for --check.
+void fail(benchmark::State& state, const std::string& why) {
+    failures_seen.insert(why);
+    state.SkipWithError(why.c_str());
+}
+
 void BM_CmdInspect(benchmark::State& state) {
     World& w = world();
     velmont_deck::AppContext app(std::make_unique<velmont_deck::platform::HeadlessPlatform>());
@@ -159,7 +188,7 @@
         auto reply = answer.get_future();
         dispatcher.dispatch({"cmd_inspect", w.inspect_args, "main", {}},
                             [&answer](velmont_deck::dispatch::Reply r) { answer.set_value(std::move(r)); });
-        if (!reply.get().ok) state.SkipWithError("cmd_inspect failed");
+        if (!reply.get().ok) fail(state, "cmd_inspect failed");
     }
     state.counters["items"] = static_cast<double>(w.items.size());
 }
@@ -175,10 +204,12 @@
         // entry, or an error, marks the run as failed.
         for (const auto& o : outcomes)
             if (o.apply.created + o.apply.removed + o.apply.replaced + o.apply.refreshed > 0 || !o.apply.errors.empty())
-                state.SkipWithError("the reconcile found work to do");
+                fail(state, "the reconcile found work to do");
         benchmark::DoNotOptimize(outcomes);
     }
-    entries_changed = changed(before, snapshot(w.home));
+    auto changes = changed(before, snapshot(w.home));
+    entries_changed = changes.size();
+    changes_seen.insert(changes.begin(), changes.end());
     state.counters["items"] = static_cast<double>(w.items.size());
 }
 
@@ -207,9 +238,43 @@
         // within.
         if (inspect_ms_ <= 0 || reconcile_ms_ <= 0) return;
         double ratio = reconcile_ms_ / inspect_ms_;
-        std::printf("cmd_inspect: %.2f ms, reconcile_all (no change): %.2f ms, reconcile / inspect = %.2fx (%s 3x)\n",
-                    inspect_ms_, reconcile_ms_, ratio, ratio <= 3.0 ? "within" : "OVER");
+        std::printf("cmd_inspect: %.2f ms, reconcile_all (no change): %.2f ms, reconcile / inspect = %.2fx (%s %gx)\n",
+                    inspect_ms_, reconcile_ms_, ratio, ratio <= max_ratio ? "within" : "OVER", max_ratio);
         std::printf("entries written or changed by the no-change reconciles: %zu\n", entries_changed);
+    }
+
+    // The verdict of --check, for use once the benchmarks have run. Every reason to fail goes to
+    // stderr, so that stdout holds the same report with and without the option.
+    bool passes_check() const {
+        // Keeps the reasons below the figures when both streams go to one log.
+        std::fflush(stdout);
+        bool ok = true;
+        for (const auto& why : failures_seen) {
+            std::fprintf(stderr, "check: a benchmark failed: %s\n", why.c_str());
+            ok = false;
+        }
+        // A run that compared nothing, as with a filter, must not pass for a good one.
+        if (inspect_ms_ <= 0 || reconcile_ms_ <= 0) {
+            std::fprintf(stderr, "check: no ratio was measured; both benchmarks have to run and succeed\n");
+            ok = false;
+        } else if (double ratio = reconcile_ms_ / inspect_ms_; ratio > max_ratio) {
+            std::fprintf(stderr, "check: reconcile / inspect = %.3fx, over the limit of %gx\n", ratio, max_ratio);
+            ok = false;
+        }
+        if (!changes_seen.empty()) {
+            std::fprintf(stderr, "check: changes made by the no-change reconciles in all: %zu\n", changes_seen.size());
+            std::size_t shown = 0;
+            for (const auto& change : changes_seen) {
+                if (shown == max_changes_shown) {
+                    std::fprintf(stderr, "  and %zu more\n", changes_seen.size() - shown);
+                    break;
+                }
+                std::fprintf(stderr, "  %s\n", change.c_str());
+                ++shown;
+            }
+            ok = false;
+        }
+        return ok;
     }
 
 private:
@@ -217,18 +282,34 @@
     double inspect_ms_ = 0, reconcile_ms_ = 0;
 };
 
+// Takes --check out of the arguments, wherever it stands, and tells whether it was there.
+bool take_check_flag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") found = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Removes the library's own flags from argv, so what is left is ours or a mistake.
     benchmark::Initialize(&argc, argv);
+    const bool check = take_check_flag(argc, argv);
+    // A misspelled --check must not look like a check that passed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!world().home.empty()) {
         std::error_code ec;
-        // The error_code overload does not throw, so a failed cleanup leaves the exit status at 0.
-        // The 3x limit is only printed and does not affect the status either.
+        // The error_code overload does not throw, so a failed cleanup does not affect the exit
+        // status. Only --check makes the figures count towards it.
         fs::remove_all(world().home, ec);
     }
-    return 0;
-}
+    return check && !reporter.passes_check() ? 1 : 0;
+}
